Code that reaches Quaternion through reflection sees only the raw x, y, z and w fields, so it has to redo the half-angle maths to set a rotation of 90 degrees about Y. Let reflection users read and write the Euler angles in degrees, read the turn angle and axis, and fetch the identity. They should also be able to call the existing ways of creating, comparing, combining and blending rotations, including LookRotation with just a forward direction, and rotate a vector. What scene files store for a quaternion must stay the four components.

The registration block at the end describes Quaternion to the reflection system as four fields, x, y, z and w, and nothing more. That is enough to store a rotation and copy it, but it is a poor interface for anything that works on the type at run time. The components are sines and cosines of half angles, so a reflected caller who thinks in degrees has nothing useful to set.

Take a caller who wants a turn of 90 degrees about Y. Under the present block it has to compute the sine and cosine of 45 degrees itself and write about 0.7071 to both y and w, with x and z at zero. With a settable EulerAngles property it assigns (0, 90, 0), and the setter replaces the quaternion with Quaternion::Euler of those angles, which yields the same four numbers. Reading the property back gives 90 for Y, up to float rounding.

The maths already exists in C++, so the work is a matter of binding and not of new algorithms. I want the reflected operations to call the same functions as C++ code, so that both worlds agree on conventions and on degenerate input. FromToRotation, for instance, returns the identity when the two directions are almost the same, and a reflected call inherits that without any extra code.

Most of the functions can be bound directly by address: AngleAxis, FromToRotation, Dot, Angle, Inverse, Slerp, SlerpUnclamped, Lerp and RotateTowards are static functions that take plain values. Normalized is a const member function, so it becomes an instance method. Euler has two overloads, one with three floats and one with a Vector3, and each needs a static_cast to select it. Reflect.h recommends exactly this for overloads, under a shared name.

A few functions do not fit the binding as they stand. ToAngleAxis hands back its results through a float reference and a Vector3 reference, and the method binding rejects mutable references to basic types at compile time. I therefore read it through two small adapters, RotationAngle and RotationAxis, each of which calls ToAngleAxis and keeps one of the two results. The function runs twice when a caller wants both values, which is cheap next to the reflected call itself.

I leave RotationAngle and RotationAxis read-only on purpose. Setters would look convenient, but an identity rotation has no real axis. A caller who set the axis first and the angle second would lose the axis in between, because a quaternion with no turn cannot remember it. AngleAxis takes both values at once and is the right way to write them.

LookRotation has a default argument for up, and a function pointer carries no defaults. The reflected call also checks that the number of arguments matches the number of parameters exactly, so binding only the two-parameter form would force every reflected caller to supply an up vector. A one-parameter adapter, LookRotationUpright, calls LookRotation with forward alone, and it is registered under the same LookRotation name as the full form. C++ code such as Transform's SetForward already relies on that default.

The two multiplication operators need names, since an operator symbol makes a poor method name. I considered casting the member operators and registering both as one overloaded instance method. Static functions with distinct names suit the set better, because Dot, Angle and Slerp already take their rotations as ordinary arguments, and two different names leave no overload to resolve. Compose takes the outer rotation first and the inner one second, and RotateVector takes a rotation and a vector.

The order in Compose is the detail most easily got wrong. The quaternion product applies its right operand first, so Compose(outer, inner) turns by inner and then by outer. I state this in the comment and in the parameter names. RotateVector keeps the behaviour of the operator and assumes unit length. That is worth a comment too, because a reflected caller can write the components one at a time and leave the length wrong, and then has to call Normalized first.

Storage is the main risk in touching a registration block. The builder marks a Field as serialized, while a plain Property is not, and there is a separate SerializedProperty for properties that scene files should hold. I use plain Property throughout, so the stored form of a quaternion remains the four components. Storing Euler angles as well would create two sources for one rotation, and whichever was loaded last would win.

I also leave out a custom text form and a JSON codec. Either would change what existing code gets when it prints or converts a quaternion, and nobody needs that in order to reach the operations. The four Field calls stay as they are, in the same order, so reflected code that reads or writes components today keeps working.

The adapters go beside the functions they relate to, in unnamed namespaces, which is how FromBasis already sits next to its use. The registration block lies outside the engine namespace but can still name them as engine::RotationAngle and so on, because qualified lookup sees through an unnamed namespace in the same source file. No declaration has to change anywhere else. The opening comment says that only the four components are registered, so it has to describe the wider set. Boxing a Quaternion as an argument or a result relies on the general handling of small structs in the reflection code, which should probably need nothing new, but a build has to confirm it.

As a second example, take Angle between the Identity property and the result of Euler with 0, 90 and 0. Today neither the property nor the methods exist on the reflected type, so a lookup by name has nothing to find. Afterwards the dot product of the two is about 0.7071, its arc cosine is 45 degrees, and the call returns about 90. Passing the same rotation twice gives exactly 0, because Angle treats a dot product that close to 1 as no turn at all.

A test should set EulerAngles through reflection and compare the result with Quaternion::Euler, and read RotationAngle and RotationAxis for a known AngleAxis rotation. It should call LookRotation with one and with two arguments and expect equal results when up is Vector3::Up(). For the order of Compose, rotating a vector by Compose(a, b) must match rotating it by b and then by a, with two rotations about different axes so that a swap shows. Finally, it should check that x, y, z and w are the only members marked as serialized.

@@ -3,7 +3,9 @@
  * Angles are degrees at the interface and half angles in radians inside. A quaternion and its
  * negation are the same rotation, so the angle and blending code handles signs explicitly. Inputs
  * too degenerate to define a rotation mostly yield the identity. The closing block registers the
- * four components for reflection.
+ * four components for reflection as fields, and the conversions and operations as properties and
+ * methods. Where reflection cannot bind a function as it stands, a small adapter sits beside the
+ * code it relates to.
  */
 #include "engine/math/Quaternion.h"
 
@@ -73,6 +75,14 @@
             static_cast<float>(Wrap360(ez * k))};
 }
 
+namespace {
+
+// Setter of the reflected EulerAngles property. It replaces all four components, so the previous
+// rotation has no influence on the result.
+void AssignEulerAngles(Quaternion& q, Vector3 degrees) { q = Quaternion::Euler(degrees); }
+
+} // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 a = axis.Normalized();
     if (a.SqrMagnitude() == 0) return Identity();
@@ -94,6 +104,24 @@
 }
 
 namespace {
+
+// ToAngleAxis returns its results through references to a float and a Vector3, which a reflected
+// method cannot take. The two adapters below expose one result each as a read-only property.
+// There are no setters: a rotation of 0 degrees cannot remember an axis, so setting the axis first
+// and the angle second would lose the axis. AngleAxis takes both at once.
+float RotationAngle(const Quaternion& q) {
+    float degrees = 0;
+    Vector3 axis;
+    q.ToAngleAxis(degrees, axis);
+    return degrees;
+}
+
+Vector3 RotationAxis(const Quaternion& q) {
+    float degrees = 0;
+    Vector3 axis;
+    q.ToAngleAxis(degrees, axis);
+    return axis;
+}
 
 // From an orthonormal basis given as the matrix columns.
 Quaternion FromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
@@ -136,6 +164,15 @@
     return FromBasis(r, u, f);
 }
 
+namespace {
+
+// A function pointer carries no default arguments, and a reflected call must pass exactly as many
+// arguments as there are parameters. This is the form of LookRotation that leaves up at its
+// default.
+Quaternion LookRotationUpright(Vector3 forward) { return Quaternion::LookRotation(forward); }
+
+} // namespace
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.Normalized(), b = to.Normalized();
     const float d = Vector3::Dot(a, b);
@@ -152,6 +189,20 @@
     // angle, which normalizing removes. X to Y gives (0, 0, 1, 1), a 90 degree turn about Z.
     return Quaternion(c.x, c.y, c.z, 1 + d).Normalized();
 }
+
+namespace {
+
+// The two multiplication operators under names that reflection can register. They are static like
+// Dot and Slerp, so the rotations are ordinary arguments.
+
+// Turns by inner first, then by outer, which is the order of outer * inner.
+Quaternion Compose(Quaternion outer, Quaternion inner) { return outer * inner; }
+
+// Expects unit length, as the operator does. A caller that wrote the components one by one
+// normalizes first.
+Vector3 RotateVector(Quaternion rotation, Vector3 v) { return rotation * v; }
+
+} // namespace
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
@@ -221,4 +272,33 @@
         .Field("y", &engine::Quaternion::y)
         .Field("z", &engine::Quaternion::z)
         .Field("w", &engine::Quaternion::w);
-}
+
+    // Plain properties are not serialized, so scene files go on storing the four components alone.
+    // Storing the angles as well would give one rotation two sources.
+    type.Property("Identity", &engine::Quaternion::Identity)
+        .Property("EulerAngles", &engine::Quaternion::EulerAngles, &engine::AssignEulerAngles)
+        .Property("RotationAngle", &engine::RotationAngle)
+        .Property("RotationAxis", &engine::RotationAxis);
+
+    // Creating rotations. Angles are degrees, as in C++.
+    type.Method("Euler", static_cast<engine::Quaternion (*)(float, float, float)>(&engine::Quaternion::Euler))
+        .Method("Euler", static_cast<engine::Quaternion (*)(engine::Vector3)>(&engine::Quaternion::Euler))
+        .Method("AngleAxis", &engine::Quaternion::AngleAxis)
+        .Method("LookRotation", &engine::Quaternion::LookRotation)
+        .Method("LookRotation", &engine::LookRotationUpright)
+        .Method("FromToRotation", &engine::Quaternion::FromToRotation);
+
+    // Comparing and combining them. Normalized is the one instance method; the others are static.
+    type.Method("Dot", &engine::Quaternion::Dot)
+        .Method("Angle", &engine::Quaternion::Angle)
+        .Method("Inverse", &engine::Quaternion::Inverse)
+        .Method("Normalized", &engine::Quaternion::Normalized)
+        .Method("Compose", &engine::Compose)
+        .Method("RotateVector", &engine::RotateVector);
+
+    // Blending between them.
+    type.Method("Slerp", &engine::Quaternion::Slerp)
+        .Method("SlerpUnclamped", &engine::Quaternion::SlerpUnclamped)
+        .Method("Lerp", &engine::Quaternion::Lerp)
+        .Method("RotateTowards", &engine::Quaternion::RotateTowards);
+}
